When memory runs out while a record is being added, the record store can be left half changed. The record may be counted but missing from an index, or an index may afterwards give the wrong record for a key. A failed add must leave the records, their count and every index as if it had not been tried, because a job still has to report its messages after such a failure. For the same reason, listing the run messages must not need memory for a second copy of them all. Groups, their order and their contents stay the same.

The trouble starts in `addRecord`. It pushes the packed record onto `records` first and only then goes through the indexes, calling `insert` on each. Every one of these steps can allocate, and the single `catch` at the end only turns `std::bad_alloc` into a return value of 0. Whatever was done before the failure stays done. The caller is told that the record could not be stored, yet the store holds it in `records`, and possibly in some indexes and not in others.

`Index::insert` has a worse version of the same problem. It keeps two vectors that must have the same number of entries, `keys` and `numbers`, and it grows them one after the other. If `keys` takes the new key and the growth of `numbers` then throws, `keys` is one entry longer than `numbers` for good. From there on, every entry behind that point pairs a key with another record's number.

An example with a numeric index of two 16-bit numbers shows it. Say the record with the numbers (1, 0) is stored as record 1, so the index holds the key 0x00010000 and the number 1. Adding (2, 0) puts 0x00020000 into `keys`, then fails in `numbers.push_back`, and the function answers 0. Adding (3, 0) succeeds as record 3, because the failed record still occupies place 2 in `records`. Now `keys` holds three keys and `numbers` holds 1 and 3. Looking up (2, 0) finds entry 1 and so gives record 3, which is the record of (3, 0). Looking up (3, 0) finds nothing, since only two entries are searched.

With the new order of work, the failed add of (2, 0) leaves one key and one number, and `records` has one element. Adding (3, 0) then makes it record 2, the lookup of (3, 0) gives record 2, and the lookup of (2, 0) correctly finds nothing. That is what a caller who got 0 should be able to rely on.

The rule I want is simple: everything that can allocate comes before anything that changes what the store holds. So `append` on the store first makes the record's key for each index and calls `makeRoom` on it, then adds an empty `Ref` to `records`, then packs the record into the arena. Only after all of that do the entries go into the indexes, and at that point both vectors of each index already have the capacity they need.

The one step that needs undoing is the empty `Ref`. If `keep` throws, `append` pops it and throws on. I prefer this order to packing first and pushing the `Ref` afterwards, because a failure of the push would then leave packed bytes in the arena that no record refers to, and `PackedArena` offers no way to take back a single record. This does assume that `PackedArena::Add` leaves the arena usable when it throws; it probably does, but that still has to be checked in its own code.

An obvious alternative is to keep the present order and roll back in the `catch`: erase the entries already made and trim `keys` to the length of `numbers`. That needs bookkeeping of how far the work got, and the arena room would still be lost. Reserving first is shorter and leaves no intermediate state to reason about.

`makeRoom` must not call `reserve` for exactly one more entry. Standard library implementations commonly allocate just what `reserve` asks for, so every add would reallocate and copy the whole index. `growFor` therefore asks for at least twice the present size when the capacity is used up, which keeps adding cheap on average. If `keys` gets its room and `numbers` does not, the index has some spare capacity and is otherwise unchanged.

The keys need a place to wait between the two phases. Today a key of four bytes goes to a local array and a longer one to `scratch`, which is resized on each use. I let `RS_sDefineIndex` give `scratch` its `keyLength` bytes, inside the `try` that is already there, so `keyOf` never allocates and the overload with the small array can go. `RS_ulPutRecord` has already made the key of index 0 for its lookup when it finds that the record is new, so it tells `append` that this key is in place and the extract function is not called a second time for it.

`insert` can be simplified at the same time, because the numeric case is handled twice in it today. The result is the same: a key not below the last one goes to the end, any other key goes after the entries of equal key, and a numeric key is kept as a native number. An insert that follows an `erase` in the same index needs no `makeRoom`, since erasing from a vector leaves its capacity.

One more thing follows from the rule. `addRecord` moves the process's change stamp and the store's `changes` before it tries anything. `append` does both at the end, because a failed add now changes nothing that a reader could have copied or viewed. A successful add still moves both exactly once.

`RS_ListMessageGroups` belongs to the same problem. It copies every message into a `std::map` of vectors before it calls the lister, so it needs the most memory when there are many messages, and an allocation failure there leaves an `extern "C"` function as an exception. The map is not needed: index 0 of the message store is already ordered by group, with equal groups in the order they were added. `boundNumber` finds the end of a group, and `emitGroup` unpacks at most `FFC_MESSAGE_GROUP_SIZE` messages at a time into an array on the stack. One `FFC_CHECK_MESSAGE` is 172 bytes with its padding, so the array stays under 4 KB.

The calls to the lister stay the same. For 45 messages of one line, both the present and the new code make three calls, with `ulCount` 20, 20 and 5 and `ulFurther` 25, 5 and 0. The summary group 32000 sorts before `FFC_MESSAGE_GROUP_OUTSIDE`, 32001, so its range is remembered on the way and listed last, as today. A store without summary messages has an empty range and gets no call for it. The header promises that the messages are valid during the call only, so reusing the array is allowed. What I still have to check is that the lister in `messages.cpp` adds no messages while it runs, since the index is now read during the calls; it probably only formats them.

A test should fail each allocation of an add in turn, which `DosFailAllocationAfter` allows in test builds, on a store with a numeric index and a longer key. After each failure it should check that `RS_ulRecordCount` is unchanged, that the earlier records are found under their own keys, and that the failed key is not found; adding the record again must then give the next number. A second test should list messages of several lines, more than 20 for one of them, together with summary and outside messages, compare the order, `ulCount` and `ulFurther`, and check that the listing makes no allocation of its own.

@@ -1,13 +1,13 @@
 // Record stores: records kept in insertion order, optionally run-length
 // packed (runcontrol/packing.h), with up to five sorted indexes. Equal keys
-// keep insertion order.
+// keep insertion order. A record is added with its entry in every index or,
+// when memory runs out on the way, not at all.
 #include "dqov/runcontrol/record_store.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +23,15 @@
 void changed()
 {
     changeStamp.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Makes room for `more` further elements, so that putting them in takes no
+// memory. The vector at least doubles when it grows: adding one element
+// after the other stays cheap.
+template <class T> void growFor(std::vector<T>& v, size_t more)
+{
+    if (v.capacity() - v.size() < more)
+        v.reserve(v.size() + std::max(v.size(), more));
 }
 
 // A sorted index: the keys side by side, each with its record's number.
@@ -32,7 +41,7 @@
     RS_KEY_COMPARE compare;
     std::vector<unsigned char> keys;
     std::vector<uint32_t> numbers;
-    std::vector<unsigned char> scratch;  // a key being looked up
+    std::vector<unsigned char> scratch;  // keyLength bytes: a record's key being looked up or stored
     mutable size_t hint = 0;             // the entry found last
 
     // Keys of four bytes without a compare function (those of the command
@@ -122,45 +131,36 @@
         size_t at = bound(key, false);
         return at < numbers.size() && order(keyAt(at), key) == 0 ? at : SIZE_MAX;
     }
+    // The key of a record, in the index's scratch: it has its bytes from the
+    // index's definition on, so this takes no memory.
     const unsigned char* keyOf(const void* rec, uint32_t len)
     {
-        scratch.resize(keyLength);
         extract(rec, len, scratch.data());
         return scratch.data();
     }
-    // The key of a record: a key of four bytes is written to `small`, a
-    // longer one to the index's scratch.
-    const unsigned char* keyOf(const void* rec, uint32_t len, unsigned char (&small)[4])
-    {
-        if (keyLength != sizeof small)
-            return keyOf(rec, len);
-        extract(rec, len, small);
-        return small;
-    }
-    // Adds after the entries of equal key; records mostly come in key order.
+    // Makes room for one more entry: the next insert takes no memory. When
+    // there is none (std::bad_alloc) the entries stay as they are.
+    void makeRoom()
+    {
+        growFor(keys, keyLength);
+        growFor(numbers, 1);
+    }
+    // Adds after the entries of equal key; records mostly come in key order,
+    // so the end is tried before a search. The room is there already (from
+    // makeRoom, or left by an entry just erased): the key and the number go
+    // in together.
     void insert(const unsigned char* key, uint32_t n)
     {
-        if (numeric()) {
-            // a number past the last (a record added in key order) goes on
-            // the end straight away
-            const uint32_t v = numberOf(key);
-            if (numbers.empty() || numberAt(numbers.size() - 1) <= v) {
-                unsigned char number[4];
-                std::memcpy(number, &v, 4);
-                keys.insert(keys.end(), number, number + 4);
-                numbers.push_back(n);
-                return;
-            }
-        }
-        const size_t last = numbers.size() - 1;
-        const bool atEnd =
-            numbers.empty() || (numeric() ? numberAt(last) <= numberOf(key) : order(keyAt(last), key) <= 0);
-        size_t at = atEnd ? numbers.size() : bound(key, true);
+        size_t at = numbers.size();
         unsigned char number[4];
         if (numeric()) {
             const uint32_t v = numberOf(key);
+            if (at > 0 && numberAt(at - 1) > v)
+                at = boundNumber(v, 0, at, true);
             std::memcpy(number, &v, 4);
             key = number;
+        } else if (at > 0 && order(keyAt(at - 1), key) > 0) {
+            at = bound(key, true);
         }
         keys.insert(keys.begin() + static_cast<long>(at * keyLength), key, key + keyLength);
         numbers.insert(numbers.begin() + static_cast<long>(at), n);
@@ -202,6 +202,34 @@
 
     // A store without packing keeps its records as they are (literal pieces).
     rc::PackedArena::Ref keep(const void* rec, uint32_t len) { return arena.Add(rec, len, packed); }
+    // Adds a record with its entry in every index; returns its number. All
+    // that takes memory comes first: when there is none (std::bad_alloc) the
+    // records and the indexes are as they were. With `keyed` the scratch of
+    // index 0 holds the record's key there already.
+    uint32_t append(const void* rec, uint32_t len, bool keyed)
+    {
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            if (i > 0 || !keyed)
+                indexes[i].keyOf(rec, len);
+            indexes[i].makeRoom();
+        }
+        // the record's place in the list before its bytes: the arena takes
+        // no single record back
+        records.emplace_back();
+        try {
+            records.back() = keep(rec, len);
+        } catch (const std::bad_alloc&) {
+            records.pop_back();
+            throw;
+        }
+        // nothing from here on takes memory
+        const auto n = static_cast<uint32_t>(records.size());
+        for (Index& ix : indexes)
+            ix.insert(ix.scratch.data(), n);
+        ++changes;
+        changed();
+        return n;
+    }
     // Copies record n into out, at most capacity bytes; returns its length.
     uint32_t copy(uint32_t n, void* out, uint32_t capacity) const
     {
@@ -371,7 +399,7 @@
     if (!s || !extract || keyLength == 0 || s->indexes.size() >= RS_MAX_INDEXES || !s->records.empty())
         return -1;
     try {
-        s->indexes.push_back({keyLength, extract, compare, {}, {}, {}});
+        s->indexes.push_back({keyLength, extract, compare, {}, {}, std::vector<unsigned char>(keyLength)});
     } catch (const std::bad_alloc&) {
         return -9;
     }
@@ -387,35 +415,15 @@
     *pp = nullptr;
 }
 
-namespace {
-
-// RS_ulAddRecord, with the record's key in index 0 already made (key0, or
-// null).
-uint32_t addRecord(FFC_RECORD_STORE* s, const void* rec, uint32_t len, const unsigned char* key0)
-{
-    changed();
-    ++s->changes;
+uint32_t RS_ulAddRecord(FFC_RECORD_STORE* s, const void* rec, uint32_t len)
+{
+    if (!s || !rec)
+        return 0;
     try {
-        s->records.push_back(s->keep(rec, len));
-        auto n = static_cast<uint32_t>(s->records.size());
-        for (size_t i = 0; i < s->indexes.size(); ++i) {
-            Index& ix = s->indexes[i];
-            unsigned char small[4];
-            ix.insert(i == 0 && key0 ? key0 : ix.keyOf(rec, len, small), n);
-        }
-        return n;
+        return s->append(rec, len, false);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-}
-
-}  // namespace
-
-uint32_t RS_ulAddRecord(FFC_RECORD_STORE* s, const void* rec, uint32_t len)
-{
-    if (!s || !rec)
-        return 0;
-    return addRecord(s, rec, len, nullptr);
 }
 
 uint32_t RS_ulPutRecord(FFC_RECORD_STORE* s, const void* rec, uint32_t len)
@@ -426,11 +434,9 @@
         return RS_ulAddRecord(s, rec, len);
     try {
         Index& ix0 = s->indexes[0];
-        unsigned char small[4];
-        const unsigned char* key = ix0.keyOf(rec, len, small);
-        size_t at = ix0.find(key);
+        size_t at = ix0.find(ix0.keyOf(rec, len));
         if (at == SIZE_MAX)
-            return addRecord(s, rec, len, key);
+            return s->append(rec, len, true);
         uint32_t n = ix0.numbers[at];
         changed();
         ++s->changes;
@@ -584,6 +590,28 @@
     return RS_ulAddRecord(ctx->pMessageStore, &s, sizeof s) ? 0 : -9;
 }
 
+// Hands the lister the messages of the entries [from, to) of the message
+// store's index, which are all of one group, at most FFC_MESSAGE_GROUP_SIZE
+// a call. They are unpacked here call by call: listing takes no memory, so
+// that a job that ran out of it can still list its messages.
+void emitGroup(const FFC_RECORD_STORE* s, size_t from, size_t to, RS_GROUP_LISTER lister, void* user)
+{
+    const Index& ix = s->indexes[0];
+    StoredMessage part[FFC_MESSAGE_GROUP_SIZE]{};
+    while (from < to) {
+        FFC_MESSAGE_GROUP g{};
+        g.ulGroup = ix.numberAt(from);
+        g.ulCount = static_cast<uint32_t>(std::min<size_t>(FFC_MESSAGE_GROUP_SIZE, to - from));
+        g.ulFurther = static_cast<uint32_t>(to - from - g.ulCount);
+        for (uint32_t i = 0; i < g.ulCount; ++i) {
+            s->copy(ix.numbers[from + i], &part[i], sizeof part[i]);
+            g.apMessages[i] = &part[i].message;
+        }
+        lister(&g, user);
+        from += g.ulCount;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -713,31 +741,25 @@
 {
     if (!ctx || !ctx->pMessageStore || !lister)
         return;
-    FFC_RECORD_STORE* s = ctx->pMessageStore;
-    // messages of each group in insertion order
-    std::map<uint32_t, std::vector<FFC_CHECK_MESSAGE>> groups;
-    for (uint32_t n : s->indexes[0].numbers) {
-        StoredMessage m{};
-        s->copy(n, &m, sizeof m);
-        groups[m.group].push_back(m.message);
-    }
-    auto emit = [&](uint32_t group, const std::vector<FFC_CHECK_MESSAGE>& all) {
-        for (size_t from = 0; from < all.size(); from += FFC_MESSAGE_GROUP_SIZE) {
-            FFC_MESSAGE_GROUP g{};
-            g.ulGroup = group;
-            g.ulCount = static_cast<uint32_t>(std::min<size_t>(FFC_MESSAGE_GROUP_SIZE, all.size() - from));
-            g.ulFurther = static_cast<uint32_t>(all.size() - from - g.ulCount);
-            for (uint32_t i = 0; i < g.ulCount; ++i)
-                g.apMessages[i] = &all[from + i];
-            lister(&g, user);
-        }
-    };
-    for (const auto& [group, all] : groups)
-        if (group != FFC_MESSAGE_GROUP_SUMMARY)
-            emit(group, all);
-    auto it = groups.find(FFC_MESSAGE_GROUP_SUMMARY);
-    if (it != groups.end())
-        emit(it->first, it->second);
+    const FFC_RECORD_STORE* s = ctx->pMessageStore;
+    // The index is keyed by the group, with the messages of each group in
+    // insertion order: a group is a stretch of its entries.
+    const Index& ix = s->indexes[0];
+    const size_t count = ix.numbers.size();
+    size_t summaryFrom = 0, summaryTo = 0;  // the summary's stretch, listed last
+    size_t from = 0;
+    while (from < count) {
+        const uint32_t group = ix.numberAt(from);
+        const size_t to = ix.boundNumber(group, from, count, true);
+        if (group == FFC_MESSAGE_GROUP_SUMMARY) {
+            summaryFrom = from;
+            summaryTo = to;
+        } else {
+            emitGroup(s, from, to, lister, user);
+        }
+        from = to;
+    }
+    emitGroup(s, summaryFrom, summaryTo, lister, user);
 }
 
 }  // extern "C"
